The table tests barely cover secondary indexes. FindKeyOnPrimaryAndSecondary opens its table without choosing an index, so the secondary half of its name is not tested, and the one test that selects IKundenNr also narrows the table with a filter. Please cover an unfiltered walk in customer number order, and key search on that index: a hit, a miss that keeps the position, stepping on from a hit, and a number that occurs twice. A test should be able to name its index when it asks for the address table, and test names should match what they check.

The gap starts with a name. FindKeyOnPrimaryAndSecondary takes a table from open_addresses(), opens it at once and searches for 4. No index is set between those steps, so the search runs on the primary key. Anyone reading the list of test names would conclude that key search on a secondary index is covered, and a regression there could pass unnoticed.

The other use of the index is in FilteredSecondaryIndex, which selects IKundenNr and then applies a filter on KundenNr from 100 to 199 with Aktiv=1. That is a good test of the filter, but a weak one of the ordering. The active customer numbers in that range are probably just 105 and 150, and they stand in the same sequence under the primary key. If the table ignored the index and walked by LftNr, the result would probably look the same.

An unfiltered walk separates the two orders. By LftNr the customer numbers come out as 0, 105, 101, 150, 0, 300, while IKundenNr has to deliver 0, 0, 101, 105, 150, 300. I compare only KundenNr and not LftNr, because two records share customer number 0 and I do not want to fix which of them comes first. That tie-break may well be stable, but it should not become a requirement by accident.

For the search I want values that give different answers on the two keys. With IKundenNr selected, searching for 105 must land on Berg. Searching for 4 must then return false and leave Berg current, since 4 is a LftNr but not a customer number. In the present primary key test the same search for 4 is expected to succeed. So if find_key fell back to the primary key, the new case would fail on its first search, and the search for 4 would also give the wrong answer.

Stepping on after a hit matters as well, because a search could find the right record and still leave the cursor in the wrong sequence. After the hit on 105 and the miss on 4, next() must reach Dorn, the record with 150. By LftNr the record after Berg is the one with 101, so this step also tells the orders apart. It additionally shows that the miss has not disturbed the position from which the table moves on.

The duplicate number 0 needs some care. A search for it must succeed, and either of the two records is an acceptable hit, so I check the customer number and not the name. A bare comparison with 0 would be weak if an empty field also reads as 0 through as_integer(), so I also check that KundenNr is not null. Together the two checks establish that a real record with that number is current.

With three tests now working on the index, I let open_addresses() take an optional index name. It is a const char* with a null default, in the manner of the field parameter of walk(), and set_index_name() is called only when a name is given. Calls without an argument therefore behave as before. The helper still returns an unopened table, so FilteredSecondaryIndex can set its filter before open() as it does today. A separate helper for indexed tables would repeat the table name and the database name for no gain. The introductory comment says that each test sets its index itself, so it has to describe the new arrangement.

I prefer a separate test for the secondary search to a second half in the existing one. Each test then keeps to one table, and a failure names the key that is affected. The existing test keeps its checks and becomes FindKeyOnPrimaryKey, which is what it verifies. The cost is that anything selecting tests by the old name would have to follow, and that still has to be checked. I leave search under an active filter out, because whether find_key should see filtered-out records is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Exercises Table against a small address table held in memory: opening, walking, filtering, key
  * search and inserting. The fixture fills a storage with six records and opens a session on it,
- * and each test gets its own unopened Table from that session, sets index or filter where it needs
- * them, and then opens it. Because the fixture is built anew for each test, records added by one
- * test do not reach another.
+ * and each test gets its own unopened Table from that session, on the primary key or on an index
+ * it names, sets a filter where it needs one, and then opens it. Because the fixture is built anew
+ * for each test, records added by one test do not reach another.
  */
 #include "agendo/layers/table/table.h"
 
@@ -47,9 +47,11 @@
     storage_->create("/office/", "Adressen.db", address_def(), rows);
   }
 
-  std::unique_ptr<Table> open_addresses() {
+  // The table comes back unopened. Without an index_name it stays on the primary key.
+  std::unique_ptr<Table> open_addresses(const char* index_name = nullptr) {
     auto t = std::make_unique<Table>(session_, "Adressen.db");
     t->set_database_name("/office/");
+    if (index_name != nullptr) t->set_index_name(index_name);
     return t;
   }
 
@@ -81,9 +83,19 @@
   EXPECT_EQ(t->record_count(), 6);
 }
 
+TEST_F(TableTest, WalksInSecondaryIndexOrder) {
+  auto t = open_addresses("IKundenNr");
+  t->open();
+  EXPECT_FALSE(t->eof());
+  EXPECT_EQ(t->field_by_name("KundenNr").as_integer(), 0);
+  // By LftNr the walk would give 0, 105, 101, 150, 0, 300. Only the customer numbers are compared,
+  // so the test does not fix which of the two records with 0 comes first.
+  EXPECT_EQ(walk(*t, "KundenNr"), (std::vector<std::int64_t>{0, 0, 101, 105, 150, 300}));
+  EXPECT_TRUE(t->eof());
+}
+
 TEST_F(TableTest, FilteredSecondaryIndex) {
-  auto t = open_addresses();
-  t->set_index_name("IKundenNr");
+  auto t = open_addresses("IKundenNr");
   t->set_filter("(KundenNr >= 100) and (KundenNr <= 199) and (Aktiv=1)");
   t->set_filtered(true);
   t->open();
@@ -107,7 +119,7 @@
   EXPECT_TRUE(t->eof());
 }
 
-TEST_F(TableTest, FindKeyOnPrimaryAndSecondary) {
+TEST_F(TableTest, FindKeyOnPrimaryKey) {
   auto t = open_addresses();
   t->open();
   EXPECT_TRUE(t->find_key({Value{std::int64_t{4}}}));
@@ -117,6 +129,23 @@
   EXPECT_EQ(t->field_by_name("Name").as_string(), "Dorn");  // position kept
   EXPECT_TRUE(t->find_key({Value{std::string("2")}}));
   EXPECT_EQ(t->field_by_name("Name").as_string(), "Berg");
+}
+
+TEST_F(TableTest, FindKeyOnSecondaryIndex) {
+  auto t = open_addresses("IKundenNr");
+  t->open();
+  EXPECT_TRUE(t->find_key({Value{std::int64_t{105}}}));
+  EXPECT_EQ(t->field_by_name("Name").as_string(), "Berg");
+  // 4 is a LftNr but not a customer number, so only a search on the primary key would find it.
+  EXPECT_FALSE(t->find_key({Value{std::int64_t{4}}}));
+  EXPECT_EQ(t->field_by_name("Name").as_string(), "Berg");  // position kept
+  // Moving on follows the customer numbers: 150 comes next, not the record with LftNr 3.
+  t->next();
+  EXPECT_EQ(t->field_by_name("Name").as_string(), "Dorn");
+  // Two records have customer number 0, and either of them is a valid hit.
+  EXPECT_TRUE(t->find_key({Value{std::int64_t{0}}}));
+  EXPECT_FALSE(t->field_by_name("KundenNr").is_null());
+  EXPECT_EQ(t->field_by_name("KundenNr").as_integer(), 0);
 }
 
 TEST_F(TableTest, AppendPostAndKeyViolation) {
